Invert, threshold mask, auto levels and logarithmic brightness always rewrite the whole bitmap, even when a smaller clip rectangle is set on it, although plain drawing on the same bitmap respects that rectangle. Anyone who wants to correct one region has to copy it out and back. These four in-place filters should change only pixels inside the clip rectangle, with auto levels also taking its range from there. Change listeners should receive the clipped area, or nothing if it is empty. With a full clip rectangle, results and notifications must stay as they are, and LogBrightnessInto and AutoLevelsInto must still process whole bitmaps.

A TBitmap32 carries a clip rectangle, and its plain writes, fills and blends are limited by it. The filters here take no notice of it. ThresholdMask and InvertColors both iterate over bmp.Height() rows and bmp.Width() pixels, and AutoLevels and LogBrightness hand the bitmap to AutoLevelsInto and LogBrightnessInto, which do the same with src.Height() and src.Width(). A caller who sets a clip rectangle before InvertColors therefore still gets every pixel inverted.

The clip rectangle is the right way to express a region, because the bitmap already owns it and no signature has to change. An extra rectangle parameter would need new declarations in the header and would give the bitmap two competing notions of where it may be written. The default also works in our favour: a new size resets the clip to the bounds, so code that never sets a clip gets the full picture.

The four public functions need the same three steps: find the clipped part of each row, process it, and announce the change. I put them in one local template, EditClip, which passes the callback a pointer to the first pixel inside the clip and the pixel count. ThresholdMask and InvertColors then keep their pixel loops as they are, with n in place of w.

Notification needs some care. Today all four call bmp.Changed(), which reports the full bounds to listeners. When the clip equals BoundsRect(), I keep exactly that call. When it is smaller, Changed(clip) is the accurate message, since a listener that repaints the reported area has no reason to repaint the rest.

An empty clip rectangle on a bitmap that has pixels means nothing is written, so nothing should be announced. An empty bitmap is a different case: its clip and its bounds are probably both the zero rectangle, so they compare equal and Changed() is still called, as it is now. That is why EditClip compares with the bounds first and checks for emptiness only afterwards.

I copy the clip rectangle into a local variable at the start of EditClip instead of holding the reference that ClipRect() returns. A listener is arbitrary code and may alter the clip while it is being notified. With a copy, the rectangle passed to Changed is certain to be the one that was processed.

AutoLevels involves a real choice, because it measures before it writes. It could take the extremes of the whole picture and apply the stretch only inside the clip, or it could measure the clip as well. I choose the second. Someone who corrects a region wants that region to span 0 to 255, and a bright spot elsewhere should not weaken the stretch.

Take one row of four opaque greys, 0, 50, 200 and 255, with a clip that covers only the middle two. At present lo is 0 and hi is 255, so each value v maps to v * 255 / 255 and the row does not change at all. With the clip respected, lo is 50 and hi is 200, so 50 becomes 0 and 200 becomes 255, while the outer 0 and 255 are left alone.

InvertColors gives a simpler example. Take a bitmap two pixels wide and one pixel high, both pixels 0xFF102030, with the clip covering the first. Now both become 0xFFEFDFCF and a listener receives the rectangle 0, 0, 2, 1. Afterwards only the first becomes 0xFFEFDFCF, the second stays 0xFF102030, and the listener receives 0, 0, 1, 1.

AutoLevelsInto and LogBrightnessInto must not start to clip. They write from src into a separate dst, and LogBrightnessInto can also fill a luminance plane indexed by y * w, so a partly processed result would leave holes in both. The comic print code calls LogBrightnessInto with such a plane and relies on full coverage. Reading src's clip there would be an unwelcome surprise.

For that reason I separate building the tables from applying them. LevelsTable measures an area of a bitmap and returns the 768 entries, and BrightnessTable returns the 65536 entries for a base and a scale. The Into functions apply them to whole rows, and the in-place functions apply them through EditClip. The arithmetic that fills the tables stays as it is, so a full clip gives the same bytes as before.

A base without a logarithm must still be refused without touching anything. BrightnessTable returns an empty vector in that case, which cannot be confused with a valid table because a valid one always has 256 * 256 entries. LogBrightnessInto turns the empty vector into false, and LogBrightness returns before EditClip, so there is still no notification. LevelsTable copes with an empty area too: lo stays 255 and hi stays 0, no v lies between them, and every entry maps to itself.

One thing remains to be checked: any caller that leaves a narrowed clip on a bitmap and then expects one of these filters to cover everything would now see a difference. AutoLevels(*FBmp) in the comic print code is the call I would look at first, though FBmp probably has its full clip there. The header comment that says AutoLevels stretches over the whole bitmap now holds only for a full clip, so its wording should be followed up separately.

Tests should set a clip that starts away from the left and top edges, run each of the four filters, and compare every outside pixel with a copy taken beforehand. For the inside, the expected pixels are those of the same filter run on a bitmap cropped to that area, which also pins down where AutoLevels takes its range. A listener should receive the clip rectangle once, nothing for an empty clip, and the full bounds when no clip is set. Running the clipped cases with one and with eight threads would confirm that the row offset does not depend on how the rows are split.

@@ -24,6 +24,24 @@
   const long double x = 0.3L * static_cast<long double>(r) + 0.59L * static_cast<long double>(g) +
                         0.11L * static_cast<long double>(b);
   return std::min(255, static_cast<int>(x));
+}
+
+// Runs edit(p, n) on every row of the clip rectangle, where p is the row's first pixel inside it
+// and n the number of pixels, and then announces the change. Pixels outside are never touched.
+template <class F>
+void EditClip(TBitmap32& bmp, F&& edit) {
+  // A copy, since a change listener may set another clip rectangle.
+  const gr::TRect clip = bmp.ClipRect();
+  if (!clip.IsEmpty()) {
+    const int n = clip.Width();
+    ForRows(clip.Height(), [&](int y) { edit(bmp.ScanLine(clip.Top + y) + clip.Left, n); });
+  }
+  // An empty bitmap counts as a whole change; an empty clip rectangle on any other bitmap means
+  // that nothing was written, so there is nothing to announce.
+  if (clip == bmp.BoundsRect())
+    bmp.Changed();
+  else if (!clip.IsEmpty())
+    bmp.Changed(clip);
 }
 
 }  // namespace
@@ -81,28 +99,24 @@
 int Lum(TColor32 c) { return detail::LumRGB((c >> 16) & 255, (c >> 8) & 255, c & 255, detail::LumLowTable()); }
 
 // A luminance equal to threshold turns white. Alpha becomes 0 for black and white pixels alike.
+// Pixels outside the clip rectangle keep their colour and alpha.
 void ThresholdMask(TBitmap32& bmp, int threshold) {
   const std::uint32_t* low = detail::LumLowTable();
-  const int w = bmp.Width();
-  ForRows(bmp.Height(), [&](int y) {
-    TColor32* p = bmp.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
+  EditClip(bmp, [&](TColor32* p, int n) {
+    for (int x = 0; x < n; ++x) {
       const TColor32 c = p[x];
       p[x] = detail::LumRGB((c >> 16) & 255, (c >> 8) & 255, c & 255, low) < threshold ? 0u : 0x00FFFFFFu;
     }
   });
-  bmp.Changed();
-}
-
+}
+
+// Inverts inside the clip rectangle.
 void InvertColors(TBitmap32& bmp) {
-  const int w = bmp.Width();
-  ForRows(bmp.Height(), [&](int y) {
-    TColor32* p = bmp.ScanLine(y);
+  EditClip(bmp, [](TColor32* p, int n) {
     // The XOR turns each colour value v into 255 - v and leaves alpha alone, so a second call
-    // restores the picture.
-    for (int x = 0; x < w; ++x) p[x] ^= 0x00FFFFFFu;
+    // with the same clip rectangle restores the picture.
+    for (int x = 0; x < n; ++x) p[x] ^= 0x00FFFFFFu;
   });
-  bmp.Changed();
 }
 
 namespace {
@@ -142,21 +156,18 @@
   else
     LogRowT<false>(src, dst, lum, n, table);
 }
-}  // namespace
-
-namespace detail {
-
-// The extremes of the whole picture are known before the first pixel is written, so src and dst
-// may be the same bitmap. dst must already have the size of src.
-void AutoLevelsInto(const TBitmap32& src, TBitmap32& dst) {
+
+// The tables for MapRow that stretch each channel's extremes inside area to 0..255. area must lie
+// within src; an empty one gives tables that change nothing.
+std::array<std::uint32_t, 768> LevelsTable(const TBitmap32& src, const gr::TRect& area) {
   // The reversed start values let the first pixel set both ends.
   std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
   std::mutex m;
-  const int w = src.Width();
-  gr::ParallelFor(src.Height(), [&](int b, int e) {
+  const int w = area.Width();
+  gr::ParallelFor(area.Height(), [&](int b, int e) {
     std::array<int, 3> l{255, 255, 255}, h{0, 0, 0};
     for (int y = b; y < e; ++y) {
-      const TColor32* p = src.ScanLine(y);
+      const TColor32* p = src.ScanLine(area.Top + y) + area.Left;
       for (int ch = 0; ch < 3; ++ch) {
         int mn = l[ch], mx = h[ch];
         for (int x = 0; x < w; ++x) {
@@ -183,12 +194,13 @@
       lut[std::size_t(ch * 256 + v)] = (lo[ch] != hi[ch] && v >= lo[ch] && v <= hi[ch])
                                            ? std::uint32_t((v - lo[ch]) * 255 / (hi[ch] - lo[ch]))
                                            : std::uint32_t(v);
-  ForRows(src.Height(), [&](int y) { MapRow(src.ScanLine(y), dst.ScanLine(y), w, lut.data()); });
-}
-
-bool LogBrightnessInto(const TBitmap32& src, TBitmap32& dst, double base, double scale, std::uint8_t* lum) {
-  // Written as a negation so that NaN is refused too. dst is untouched when the result is false.
-  if (!(base > 0) || base == 1) return false;  // no logarithm to that base
+  return lut;
+}
+
+// The table for LogRow: 256 entries for each luminance, or an empty vector for a refused base.
+std::vector<std::uint32_t> BrightnessTable(double base, double scale) {
+  // Written as a negation so that NaN is refused too.
+  if (!(base > 0) || base == 1) return {};  // no logarithm to that base
   // f is a double; log_base and the products are evaluated in extended precision.
   const long double logBase = std::log2l(base);
   std::vector<std::uint32_t> table(256 * 256);
@@ -203,6 +215,27 @@
       table[std::size_t(l) * 256 + std::size_t(c)] = std::uint32_t(v >= 255.0L ? 255 : v > 0 ? static_cast<int>(v) : 0);
     }
   }
+  return table;
+}
+
+}  // namespace
+
+namespace detail {
+
+// Covers the whole picture whatever the clip rectangles are. The extremes are known before the
+// first pixel is written, so src and dst may be the same bitmap. dst must already have the size
+// of src.
+void AutoLevelsInto(const TBitmap32& src, TBitmap32& dst) {
+  const std::array<std::uint32_t, 768> lut = LevelsTable(src, src.BoundsRect());
+  const int w = src.Width();
+  ForRows(src.Height(), [&](int y) { MapRow(src.ScanLine(y), dst.ScanLine(y), w, lut.data()); });
+}
+
+// Covers the whole picture too, so that dst and lum are complete. dst is untouched when the
+// result is false.
+bool LogBrightnessInto(const TBitmap32& src, TBitmap32& dst, double base, double scale, std::uint8_t* lum) {
+  const std::vector<std::uint32_t> table = BrightnessTable(base, scale);
+  if (table.empty()) return false;
   const int w = src.Width();
   ForRows(src.Height(), [&](int y) {
     LogRow(src.ScanLine(y), dst.ScanLine(y), lum ? lum + std::size_t(y) * std::size_t(w) : nullptr, w, table.data());
@@ -212,14 +245,19 @@
 
 }  // namespace detail
 
+// The extremes come from inside the clip rectangle as well, so the clipped part alone decides how
+// far it is stretched.
 void AutoLevels(TBitmap32& bmp) {
-  detail::AutoLevelsInto(bmp, bmp);
-  bmp.Changed();
-}
-
+  const std::array<std::uint32_t, 768> lut = LevelsTable(bmp, bmp.ClipRect());
+  EditClip(bmp, [&](TColor32* p, int n) { MapRow(p, p, n, lut.data()); });
+}
+
+// Brightens inside the clip rectangle.
 void LogBrightness(TBitmap32& bmp, double base, double scale) {
-  // Passing null for lum skips the luminance output, and a refused base leads to no Changed call.
-  if (detail::LogBrightnessInto(bmp, bmp, base, scale, nullptr)) bmp.Changed();
+  const std::vector<std::uint32_t> table = BrightnessTable(base, scale);
+  if (table.empty()) return;  // a refused base leads to no Changed call
+  // Passing null for lum skips the luminance output.
+  EditClip(bmp, [&](TColor32* p, int n) { LogRow(p, p, nullptr, n, table.data()); });
 }
 
 }  // namespace effects
